The GL_BITMAP test says its rows are padded to the alignment, but a 127-pixel row already fills 16 bytes, so the check would pass with padding ignored. Row length and skips are likewise only tested with unpadded rows. The tests should pin the byte count where padding really changes these results, since uploads rely on it to stay inside the image's pixel window.

The bitmap check uses rows of 127 one-bit pixels with alignment 4, and its comment says they are padded to 16 bytes. But 127 bits round up to 16 bytes, which is already a multiple of 4. The expected 2 * 16 + 16 is therefore 48 whether unpackedByteCount pads bitmap rows or ignores the alignment. The comment promises a property that the check cannot detect.

The volume check has a similar gap. Its comment describes images of 4 rows of 2 bytes, so the rows carry no padding, and 3 * 8 + 2 + 2 gives 28. An implementation that derived the padding from width instead of rowLength, or multiplied imageHeight by an unpadded row, would still pass. The header says this count keeps every upload inside the image's pixel window, so a count that is too small is the error I most want these tests to catch.

For bitmaps I choose 33 pixels, because 33 bits need 5 bytes, which is a multiple of neither 2 nor 4. Three rows then give 2 * 5 + 5 = 15 with alignment 1, 2 * 6 + 5 = 17 with alignment 2 and 2 * 8 + 5 = 21 with alignment 4. If padding were ignored, all three would be 15. The last row stays at 5 bytes, so padding that row by mistake would fail as well. I keep the 127-pixel check, since it still covers a row that needs no padding, and correct its comment. A further bitmap case combines rowLength 33, skipPixels 3 and skipRows 1 with two rows of 8 pixels: two strides of 8 bytes precede the last row, whose 3 + 8 bits reach into a second byte, so the result is 18.

For byte pixels, a 2 x 2 extent with rowLength 5, skipPixels 1, skipRows 2 and alignment 4 must give 3 * 8 + 3 = 27. Ignoring the padding would give 18, and padding rows of width 2 instead would give 15, so the case separates both mistakes from the right answer. Setting alignment 4 on the existing volume makes each row 4 bytes and each image 16, which gives 3 * 16 + 4 + 2 = 54 instead of 28. With rowLength 5 as well, rows take 8 bytes and images 32, so the count becomes 106.

I could compare against unpackStrides instead, but two functions that share the same mistake would agree with each other. Sums written out from GL's rules are independent of the implementation and match the style of the existing checks. The expected values follow from those rules and the documented meaning of the fields, so unpackedByteCount should need no change. I keep the new cases inside the two tests whose subjects they sharpen, because each one is the padded counterpart of a check already made there.

@@ -43,11 +43,34 @@
   volume.skipImages = 1;
   // Images of 4 rows of 2 bytes; the last image read is number 3.
   EXPECT_EQ(unpackedByteCount(GL_LUMINANCE, GL_UNSIGNED_BYTE, volume), 3 * 8 + 2 + 2);
+  // With alignment 4, rows of 5 pixels take 8 bytes. The padding follows
+  // rowLength, not width: rows of 2 pixels would take only 4.
+  grUnpackExtent padded = extent(2, 2, 4);
+  padded.rowLength = 5;
+  padded.skipPixels = 1;
+  padded.skipRows = 2;
+  EXPECT_EQ(unpackedByteCount(GL_LUMINANCE, GL_UNSIGNED_BYTE, padded), 3 * 8 + 3);
+  // Images count padded rows: 4 rows of 4 bytes, then 4 rows of 8.
+  volume.alignment = 4;
+  EXPECT_EQ(unpackedByteCount(GL_LUMINANCE, GL_UNSIGNED_BYTE, volume), 3 * 16 + 4 + 2);
+  volume.rowLength = 5;
+  EXPECT_EQ(unpackedByteCount(GL_LUMINANCE, GL_UNSIGNED_BYTE, volume), 3 * 32 + 8 + 2);
 }
 
 TEST(UnpackedByteCount, BitmapsCountBitsAndPackedTypesWholePixels) {
-  // 127 one-bit pixels: 16 bytes, padded to 16 (alignment 4).
+  // 127 one-bit pixels: 16 bytes, already a multiple of the alignment.
   EXPECT_EQ(unpackedByteCount(GL_COLOR_INDEX, GL_BITMAP, extent(127, 3, 4)), 2 * 16 + 16);
+  // 33 one-bit pixels: 5 bytes, padded to the alignment except in the last row.
+  EXPECT_EQ(unpackedByteCount(GL_COLOR_INDEX, GL_BITMAP, extent(33, 3, 1)), 2 * 5 + 5);
+  EXPECT_EQ(unpackedByteCount(GL_COLOR_INDEX, GL_BITMAP, extent(33, 3, 2)), 2 * 6 + 5);
+  EXPECT_EQ(unpackedByteCount(GL_COLOR_INDEX, GL_BITMAP, extent(33, 3, 4)), 2 * 8 + 5);
+  // Rows of 33 bits take 8 bytes; the last row read is number 2, and its
+  // 3 skipped and 8 read bits reach into a second byte.
+  grUnpackExtent window = extent(8, 2, 4);
+  window.rowLength = 33;
+  window.skipPixels = 3;
+  window.skipRows = 1;
+  EXPECT_EQ(unpackedByteCount(GL_COLOR_INDEX, GL_BITMAP, window), 2 * 8 + 2);
   grUnpackExtent skipped = extent(8, 1, 1);
   skipped.skipPixels = 3;
   EXPECT_EQ(unpackedByteCount(GL_COLOR_INDEX, GL_BITMAP, skipped), 2);
